The keyboard tests for the dialogs and the start screen press keys by bare virtual-key numbers such as 39 or 13, so a reader has to know the codes. The start screen test looks at the state after some keys only, so a wrong step between two checks can pass unseen. The Yes/No cases never use Shift+Tab, or Space after a move, and no test is aimed at closing the message box with both Enter and Esc. Make the keys readable, check the start screen after every key of its walk, and cover these gaps without losing an existing check.

The keyboard tests in this file drive the dialogs with Windows virtual-key codes written as plain numbers. The Extras test loops over 39, 38, 37 and 40 and needs a trailing comment to say which arrows these are. The Yes/No cases hold lists such as {37, 13} and {9, 9, 13} with no comment at all. The rich-text test builds {35, 0, false} for End, and the window-close test builds TKeyEvent{27, 0, false} for Esc. A wrong digit in any of them is easy to write and hard to notice in review.

The start screen test has a weakness that matters more. It is one long run of key calls with checks placed between some of them. After Space chooses Full Screen, it presses 9 and then 13, and only then asks which indicator is lit. If Tab itself switched the choice to Windowed, Enter would leave Windowed lit and both checks would still hold. The highlight is not read after that Tab either.

With the present lines, that pair of keys yields a single observation: WindowedLit() is true and FullScreenLit() is false after Enter. I want two. After Tab, KeyFocus() should be kfWindowed while Full Screen is still the chosen mode. After Enter, the focus should still be kfWindowed with Windowed chosen. A Tab that chooses by itself then fails at its own step.

The clearest form for this is a table, because each key has the same four results: where the highlight is, which indicator is lit, which button is lit, and whether the window still shows. One loop presses the key and checks all of them. I considered adding the missing checks between the existing calls instead, but that lengthens a sequence that is already hard to follow, and the next person to add a step could again forget one of the checks.

The expected values follow from the existing walk. Esc must leave the highlight on Play, since the Down after it reaches Exit. Space must leave it on Full Screen, since the next Tab leads to Windowed, where Enter chooses that mode. Enter must leave it on Windowed, since the following Tab lights Play. LitButton() is null on the two indicators, because they are framed rather than lit; the present test already expects null after Up from Play to Windowed.

The frame check also moves into the loop. Today the test paints once, on the first arrival at Full Screen, and compares the pixel at (79, 83) with FocusColor. In the table it runs whenever the highlight is on Full Screen, so it also covers the state after Space and the return by Shift+Tab. I do not add a matching pixel for Windowed: I would have to assume where its frame is drawn, and the focus value already identifies that step.

The end of the start screen test stays as a separate piece, since it mixes the mouse with the keyboard. The mouse moves over the background, the highlight becomes kfNone, and Enter then plays. The comment there says the light goes out, but only KeyFocus() is read. I add the check on LitButton(), which is what the comment actually claims.

For the keys themselves I define named constants of type TKeyEvent, in a small namespace like the existing clr colours. TKeyEvent already carries the key code and the modifier bits, with defaults for the rest, so Shift+Tab becomes a value like the others: code 9 with Shift bit 1. Plain integer constants would name the codes but would leave Shift as a second argument, and the Yes/No table has no room for one today.

The fixture's Press takes a code and a shift value, so the tests pass k.Key and k.Shift to it. An overload taking a TKeyEvent would read slightly better, but declaring it in this file's fixture class would hide the inherited one unless it were brought back with a using declaration. Two member names at three call sites are simpler, and the shared fixture stays as it is.

The Yes/No cases need more than names. On failure they print only the default and the number of keys, so {37, 13} and {9, 13}, both starting from No, give identical messages: the same default and the count 2. A short description per case, put into a SCOPED_TRACE, separates "Left moves to Yes" from "Tab moves to Yes". I keep all eight existing key lists with their results.

The new Yes/No cases cover ways through the question that the container promises but the table lacks. Space takes Yes when it is the default, and it takes the answer reached by Left or Tab. Shift+Tab goes from No to Yes and undoes a Tab from Yes. Esc gives mrCancel with No lit as well. I leave out a Tab followed by Shift+Tab starting from No, because the plain case from Yes already shows that Shift+Tab brings back the button a Tab left.

I also record the lit button just before each key. The last recorded one must match the answer whenever the result is not mrCancel. The test's comment says the lit button is the answer Enter gives, yet the present lines compare the light only at opening. For {9, 9, 13} from No, the present lines accept mrNo whatever was lit before Enter; the new ones also require pbNo to be lit at that moment.

The message box is documented as closing on Enter and Esc, so I give it a small test that opens a box for each key, confirms that it is the top overlay, presses the key and expects it to be closing and then gone from the host. I do not assert the modal result, because the documented behaviour says only that the box closes. If a key stopped working, ShowModal would not return, which is also how the other modal tests here would show such a fault.

In the rich-text test the End key gets its name, and I add the two limits: Down at the end stays at MaxScroll(), Home goes to 0, and Up at the top stays at 0. A second End then puts the view back at the bottom, so the following Wheel(1000) still has the whole document to cross before it stops at 0. The window-close test only changes how Esc is written; what it sends to the dialog is the same key.

@@ -54,6 +54,22 @@
 
   TRecordingHost sounds_;
 };
+
+// The keys the tests press on a dialog or a window directly: Windows
+// virtual-key codes, with the modifier bit 1 for Shift.
+namespace vk {
+constexpr TKeyEvent Tab{9};
+constexpr TKeyEvent ShiftTab{9, 1};
+constexpr TKeyEvent Enter{13};
+constexpr TKeyEvent Esc{27};
+constexpr TKeyEvent Space{32};
+constexpr TKeyEvent End{35};
+constexpr TKeyEvent Home{36};
+constexpr TKeyEvent Left{37};
+constexpr TKeyEvent Up{38};
+constexpr TKeyEvent Right{39};
+constexpr TKeyEvent Down{40};
+}  // namespace vk
 
 // A plain form of the given size, to look at placement and the outline alone.
 class TPlainForm : public TForm {
@@ -192,11 +208,11 @@
   TfrmExtras menu(*host_);
   auto act = Soon([&] {
     lit.push_back(menu.LitButton() ? menu.LitButton()->Name : "");
-    for (std::uint16_t k : {39, 38, 37, 40}) {  // Right, Up, Left, Down
-      Press(menu, k);
+    for (const TKeyEvent& k : {vk::Right, vk::Up, vk::Left, vk::Down}) {
+      Press(menu, k.Key, k.Shift);
       lit.push_back(menu.LitButton() ? menu.LitButton()->Name : "");
     }
-    Press(menu, 13);  // Close
+    Press(menu, vk::Enter.Key);  // Close
   });
   EXPECT_EQ(menu.ShowModal(), mrOk);
   EXPECT_EQ(lit, (std::vector<std::string>{"pbClose", "pbHighScores", "pbSaveGame", "pbResumeGame", "pbClose"}));
@@ -322,27 +338,48 @@
 // ---- help -----------------------------------------------------------------------------
 
 TEST_F(DialogTest, QuestionsOpenWithTheirDefaultLitAndEnterTakesIt) {
-  // The lit button is the answer Enter gives; Tab and the arrows move it;
-  // Esc answers neither.
+  // The lit button is the answer Enter and Space give; Tab, Shift+Tab and
+  // the arrows move it; Esc answers neither.
   struct TCase {
+    const char* What;
     bool DefaultYes;
-    std::vector<std::uint16_t> Keys;
+    std::vector<TKeyEvent> Keys;
     int Result;
   };
   const TCase cases[] = {
-      {false, {13}, mrNo},    {true, {13}, mrYes},     {false, {32}, mrNo},       {false, {37, 13}, mrYes},
-      {true, {39, 13}, mrNo}, {false, {9, 13}, mrYes}, {false, {9, 9, 13}, mrNo}, {true, {27}, mrCancel},
+      {"Enter takes No", false, {vk::Enter}, mrNo},
+      {"Enter takes Yes", true, {vk::Enter}, mrYes},
+      {"Space takes No", false, {vk::Space}, mrNo},
+      {"Space takes Yes", true, {vk::Space}, mrYes},
+      {"Left moves to Yes", false, {vk::Left, vk::Enter}, mrYes},
+      {"Left moves to Yes, Space takes it", false, {vk::Left, vk::Space}, mrYes},
+      {"Right moves to No", true, {vk::Right, vk::Enter}, mrNo},
+      {"Tab moves to Yes", false, {vk::Tab, vk::Enter}, mrYes},
+      {"Tab moves to No, Space takes it", true, {vk::Tab, vk::Space}, mrNo},
+      {"Tab twice comes back to No", false, {vk::Tab, vk::Tab, vk::Enter}, mrNo},
+      {"Shift+Tab moves to Yes", false, {vk::ShiftTab, vk::Enter}, mrYes},
+      {"Shift+Tab undoes Tab", true, {vk::Tab, vk::ShiftTab, vk::Enter}, mrYes},
+      {"Esc with Yes lit", true, {vk::Esc}, mrCancel},
+      {"Esc with No lit", false, {vk::Esc}, mrCancel},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TfrmYesNo question(*host_);
     question.DefaultResult = c.DefaultYes ? mrYes : mrNo;
     bool litAtOpen = false;
+    TClickArea* litLast = nullptr;  // what the last key found lit
     auto act = Soon([&] {
       litAtOpen = question.LitButton() == (c.DefaultYes ? question.pbYes : question.pbNo);
-      for (std::uint16_t k : c.Keys) Press(question, k);
+      for (const TKeyEvent& k : c.Keys) {
+        litLast = question.LitButton();
+        Press(question, k.Key, k.Shift);
+      }
     });
-    EXPECT_EQ(question.ShowModal(), c.Result) << c.DefaultYes << " " << c.Keys.size();
+    EXPECT_EQ(question.ShowModal(), c.Result);
     EXPECT_TRUE(litAtOpen);
+    if (c.Result != mrCancel) {
+      EXPECT_EQ(litLast, c.Result == mrYes ? question.pbYes : question.pbNo);
+    }
   }
 }
 
@@ -509,9 +546,17 @@
   form.ContainerMouseDown(view.BarRect().Left + 5, thumb.Bottom + 5);
   form.ContainerMouseUp(view.BarRect().Left + 5, thumb.Bottom + 5);
   EXPECT_EQ(view.ScrollPos(), TRichView::kWheelStep + 200);
-  form.ContainerKeyDown({35, 0, false});  // End
+  form.ContainerKeyDown(vk::End);
   EXPECT_EQ(view.ScrollPos(), view.MaxScroll());
   EXPECT_EQ(view.ThumbRect().Bottom, 200);
+  // The keys stop at either end of the document.
+  form.ContainerKeyDown(vk::Down);
+  EXPECT_EQ(view.ScrollPos(), view.MaxScroll());
+  form.ContainerKeyDown(vk::Home);
+  EXPECT_EQ(view.ScrollPos(), 0);
+  form.ContainerKeyDown(vk::Up);
+  EXPECT_EQ(view.ScrollPos(), 0);
+  form.ContainerKeyDown(vk::End);
   view.Wheel(1000);
   EXPECT_EQ(view.ScrollPos(), 0);
   // Dragging the thumb to the bottom reaches the end.
@@ -572,6 +617,23 @@
   EXPECT_FALSE(host_->HasOverlays());
 }
 
+TEST_F(DialogTest, MessageBoxClosesOnEnterAndOnEsc) {
+  for (const TKeyEvent& k : {vk::Enter, vk::Esc}) {
+    SCOPED_TRACE("key " + std::to_string(k.Key));
+    TMessageBox box(*host_, "Cannot write the options file");
+    bool open = false, closing = false;
+    auto act = Soon([&] {
+      open = host_->TopOverlay() == &box && !box.Closing();
+      Press(box, k.Key, k.Shift);
+      closing = box.Closing();
+    });
+    box.ShowModal();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(closing);
+    EXPECT_FALSE(host_->HasOverlays());
+  }
+}
+
 // Running out of memory in a handler is said in words, with what the game was
 // doing; the loop goes on.
 TEST_F(DialogTest, RunningOutOfMemoryIsSaidInWordsWithWhatTheGameWasDoing) {
@@ -718,38 +780,49 @@
   TfrmIntro intro;
   intro.Start();
   host_->Hide();
-  auto key = [&](std::uint16_t k, std::uint8_t shift = 0) { intro.KeyDown(TKeyEvent{k, shift, false}); };
   // Play, the default, is lit from the start.
   EXPECT_EQ(intro.KeyFocus(), TfrmIntro::kfPlay);
   EXPECT_EQ(intro.Panel.LitButton(), intro.pbPlay);
-  key(27);  // Esc does not quit
-  EXPECT_TRUE(intro.Visible());
-  key(40);  // Down: Exit
-  EXPECT_EQ(intro.KeyFocus(), TfrmIntro::kfExit);
-  EXPECT_EQ(intro.Panel.LitButton(), intro.pbExit);
-  key(40);  // Down, round to Full Screen, framed, not chosen
-  EXPECT_EQ(intro.KeyFocus(), TfrmIntro::kfFullScreen);
-  EXPECT_TRUE(intro.WindowedLit());
-  intro.Paint();
-  EXPECT_EQ(intro.Surface.GetPixel(81 - 2, 73 + 10), intro.Panel.FocusColor);
-  key(32);  // Space chooses it
-  EXPECT_TRUE(intro.FullScreenLit());
-  key(9);   // Tab: Windowed
-  key(13);  // Enter chooses it
-  EXPECT_TRUE(intro.WindowedLit());
-  EXPECT_FALSE(intro.FullScreenLit());
-  key(9);  // Play: its lit picture, as under the mouse
-  EXPECT_EQ(intro.Panel.LitButton(), intro.pbPlay);
-  key(38);  // Up: back to Windowed, Play goes out
-  EXPECT_EQ(intro.Panel.LitButton(), nullptr);
-  key(9, 1);  // Shift+Tab from Windowed: Full Screen; and round to Exit
-  key(9, 1);
-  EXPECT_EQ(intro.KeyFocus(), TfrmIntro::kfExit);
-  EXPECT_EQ(intro.Panel.LitButton(), intro.pbExit);
+  // Each key with what it leaves behind: the place highlighted, whether
+  // Full Screen (else Windowed) is chosen, and the button lit.
+  using I = TfrmIntro;
+  struct TStep {
+    const char* What;
+    TKeyEvent Key;
+    int Focus;
+    bool FullScreen;
+    TClickArea* Lit;
+  };
+  const TStep steps[] = {
+      {"Esc does not quit", vk::Esc, I::kfPlay, false, intro.pbPlay},
+      {"Down: Exit", vk::Down, I::kfExit, false, intro.pbExit},
+      {"Down, round to Full Screen, not chosen", vk::Down, I::kfFullScreen, false, nullptr},
+      {"Space chooses Full Screen", vk::Space, I::kfFullScreen, true, nullptr},
+      {"Tab: Windowed, not chosen", vk::Tab, I::kfWindowed, true, nullptr},
+      {"Enter chooses Windowed", vk::Enter, I::kfWindowed, false, nullptr},
+      {"Tab: Play, lit as under the mouse", vk::Tab, I::kfPlay, false, intro.pbPlay},
+      {"Up: back to Windowed, Play goes out", vk::Up, I::kfWindowed, false, nullptr},
+      {"Shift+Tab: Full Screen", vk::ShiftTab, I::kfFullScreen, false, nullptr},
+      {"Shift+Tab, round to Exit", vk::ShiftTab, I::kfExit, false, intro.pbExit},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    intro.KeyDown(s.Key);
+    EXPECT_TRUE(intro.Visible());
+    EXPECT_EQ(intro.KeyFocus(), s.Focus);
+    EXPECT_EQ(intro.FullScreenLit(), s.FullScreen);
+    EXPECT_EQ(intro.WindowedLit(), !s.FullScreen);
+    EXPECT_EQ(intro.Panel.LitButton(), s.Lit);
+    if (s.Focus == I::kfFullScreen) {  // an indicator is framed
+      intro.Paint();
+      EXPECT_EQ(intro.Surface.GetPixel(81 - 2, 73 + 10), intro.Panel.FocusColor);
+    }
+  }
   // The mouse over the background puts the light out; Enter then plays.
   intro.MouseMove({200, 20, 0});
   EXPECT_EQ(intro.KeyFocus(), TfrmIntro::kfNone);
-  key(13);
+  EXPECT_EQ(intro.Panel.LitButton(), nullptr);
+  intro.KeyDown(vk::Enter);
   ASSERT_NE(intro.PlayWindowOpen(), nullptr);
   EXPECT_FALSE(intro.PlayWindowOpen()->FullScreen());
   EXPECT_FALSE(intro.Visible());
@@ -828,7 +901,7 @@
       later.Stop();
       stayed = intro.PlayWindowOpen() == play && play->Visible() && play->HasOverlays();
       pending = Application().ClosePending(play);
-      if (TOverlay* dialog = play->TopOverlay()) dialog->OverlayKeyDown(TKeyEvent{27, 0, false});
+      if (TOverlay* dialog = play->TopOverlay()) dialog->OverlayKeyDown(vk::Esc);
     };
     later.Start();
     c.open(*play);
